The save dialog is meant to ask before it overwrites a file, but its tests do not cover that question. If it stopped appearing, a user could lose a picture without warning and the tests would still pass. Check that an existing file triggers the question, that declining it keeps the dialog from being accepted, and that a free name can still be saved afterwards.

The opening comment lists what these tests cover: the type list, the extension, the preview and the refusal of missing folders. The overwrite question is absent from that list. `TSavePictureDialog::accept` is documented to refuse a folder that does not exist and then to ask before overwriting, so the second half of that promise has no check here. It is also the half that protects the user's data.

I add a case of its own, because a missing folder and an existing file are separate branches of `accept`. The file is created on disk in a `QTemporaryDir`, since the question depends on the file being there. The question is modal, so `accept` blocks until somebody answers it. A zero-delay timer therefore has to be queued before the call, and it runs inside the box's own event loop. I close the `QMessageBox` instead of calling its `accept`, because closing is how a user dismisses a question, and Qt maps it to the box's escape button. I do not check the wording, since the contract only promises that a question is asked.

With `shot.png` already on disk, the present lines check nothing about the question, so a dialog that returned `Accepted` straight away would go unnoticed. With the new case, `asked` must be true and `result()` must be `QDialog::Rejected`. The `asked` flag matters because `Rejected` is also the result of a dialog that has never been accepted. Without the flag, an `accept` that silently did nothing would look like a declined question.

The same dialog then gets the name `shot2.png`, which does not exist in the folder. Here `accept` must give `QDialog::Accepted`, and `FileName()` must return the full path ending in `/shot2.png`. This pins down that a declined question leaves the dialog usable. The opening comment has to mention the overwrite question as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The save dialog on its own: its type list, the extension that follows the
-// chosen type, the preview and the refusal of missing folders.
+// chosen type, the preview, the refusal of missing folders and the question
+// before overwriting.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -176,5 +177,30 @@
   EXPECT_EQ(dialog.FileName(), dir.path() + "/shot.png");
 }
 
+TEST(SavePictureDialog, AsksBeforeOverwritingAnExistingFile) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/shot.png");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  TSavePictureDialog dialog;
+  dialog.SetFileName(dir.path() + "/shot.png");
+  bool asked = false;
+  // Closing the modal question declines it, as the user's Escape does.
+  QTimer::singleShot(0, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked = true;
+      box->close();
+    }
+  });
+  dialog.accept();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  // The dialog stays usable: a free name is accepted.
+  dialog.SetFileName(dir.path() + "/shot2.png");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FileName(), dir.path() + "/shot2.png");
+}
+
 }  // namespace
 }  // namespace vistrel::testing
